When a check in the process tests fails, the output rarely says what happened. The module path is not printed, failed system calls give no reason, and elapsed times are not reported as plain milliseconds. A child that ends the wrong way is barely described, and a missing lock file is reported as a mutex that could not be taken. If the watchdog never ends a child, the test hangs silently. Failures should state the cause in words and numbers, and such a child should end in a reported failure. Every existing check must stay as strict.

These tests fork children, send them SIGTERM and judge the watchdog by how the children end. The checks themselves are sound, but when one of them fails the output often leaves me guessing. I want each failure to carry the facts the test already holds at that moment: the path, the errno text, the wait status and the elapsed time.

The clearest fault is in the lock file test. Its child exits with code 1 when `CreateNamedMutex` returns null or when `existed` is true, and with code 2 when the lock file does not exist. The parent prints the same sentence for both codes, "the child could not take the mutex: ", followed by the code. For code 2 that sentence is wrong, because the mutex was taken and only the file was missing. For code 1 it merges two different causes.

I give each of the three causes its own exit code and let the parent translate the code into words. Take a child that finds no lock file. Today the message reads "the child could not take the mutex: 2". With the new codes it reads "the child exited with code 3: no lock file stood for the mutex". The child could print its own message to stderr instead, but `ExitProcessNow` does not flush standard output, and a line from another process is not tied to the failed assertion. An exit code arrives together with the status the parent already inspects.

The flush test has a barer version of the same problem. `ASSERT_TRUE(WIFSIGNALED(status))` says only that the value was false, and the comparison of `WTERMSIG(status)` with `SIGTERM` gives two numbers. One helper, `HowItEnded`, turns a wait status into a sentence with the exit code, or with the signal number and the text from `strsignal`. Both tests use it, so a child that dies of a segmentation fault is described in the same way in either place.

The silent hang matters more. Both parents call `waitpid` with no time limit, and the lock file child loops on `pause` after it sends itself SIGTERM. If the watchdog stopped working, that child would never end and the parent would never reach its checks. The `EXPECT_LT` on elapsed time cannot help, since it runs only after `waitpid` has returned. Whatever runs the tests would probably cut the program off at some point, without naming the watchdog.

I put the limit in the child, with `alarm` as its first call after the fork. SIGALRM keeps its default action, which ends the process, and `InstallTerminationHandler` is documented to deal with SIGTERM, SIGINT and SIGHUP only. The alternative is to poll `waitpid` with `WNOHANG` in the parent and kill the child when a deadline passes. That needs a loop and a sleep, and it would add the polling interval to the very duration that the flush test measures. A blocking wait with an alarm in the child leaves the measurement alone.

The limit has to be far enough away that it never competes with a working watchdog. The flush test accepts anything below `kTerminationGraceMs + kTerminationFlushMs + 3000`, which is 8700 ms with the values 700 and 5000. I choose 60 seconds and add a `static_assert` that compares it with the grace, the orderly end, the flush bound and the same 3000 ms of slack, 10700 ms in total. If someone later raises one of those constants beyond the limit, the build says so. The lock file test has no upper time bound today, so a child that needs more than a minute there becomes a failure. I accept that, because a delay of that length is itself a fault in a watchdog meant to act within seconds.

When the alarm does fire, `HowItEnded` adds that the watchdog had not ended the child after 60 s. The check for `SIGTERM` then fails with that explanation, since the child's signal is SIGALRM. In the flush test the upper time bound fails as well, with roughly 60000 ms as the measured value. The comment beside that bound says a flush that never returns would hold the child for ever, and with the alarm in place that is no longer true, so it has to mention the alarm instead.

The elapsed time itself needs a readable form. `took` is a `steady_clock` duration and it is compared with `std::chrono::milliseconds`. GoogleTest needs a stream operator to print such a value, and without one it falls back to the raw bytes of the object. The file gets its chrono types through `<thread>`, so that operator is probably absent. I therefore compare integer milliseconds.

That conversion must not loosen either bound. `duration_cast` truncates, so 699.9 ms becomes 699 and still fails a lower bound of 700, just as the duration does today. On the other side, 8700.2 ms becomes 8700, which is not less than 8700, so it fails as before. Because both limits are whole milliseconds, the truncated comparison gives the same answer as the exact one in each direction.

The pipe read hides an error at present. `n > 0 ? static_cast<size_t>(n) : 0u` turns a result of -1 into an empty string. In the "no flush" case the expected text is also empty, so a failed `read` passes as proof that nothing was written. I add a check that `n` is not negative, and I save `errno` straight after the read, because the following `close` could overwrite it. A normal end of file gives 0 and still passes. `pipe`, `fork` and `waitpid` also get the `strerror` text on their existing assertions, which needs `<cerrno>`.

In the module path test, the `strstr` check can fail only by returning null, so the output would show a null pointer and nothing of the path that was searched. Streaming `path` into that check and into the one on the leading slash shows what `GetModuleFileName` actually produced. The usual cause would probably be a renamed test binary, and the printed path makes that obvious at once.

The streamed messages are evaluated only when an assertion fails, so a passing run does almost no extra work. A separate test for the wording seems unnecessary to me. What has to hold is that the four flush cases still end by `SIGTERM` within their bounds and that the lock file child still leaves the folder empty, and the existing assertions pin that down. To see the new messages, I can temporarily leave out `InstallTerminationHandler` for a quick SIGTERM death, or block SIGTERM in a child to watch the alarm fire.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,8 @@
   char path[MAX_PATH];
   const DWORD n = GetModuleFileName(GetModuleHandle(nullptr), path, sizeof path);
   ASSERT_GT(n, 0u);
-  EXPECT_EQ(path[0], '/');
-  EXPECT_NE(std::strstr(path, "platform_core_test"), nullptr);
+  EXPECT_EQ(path[0], '/') << "module path: " << path;
+  EXPECT_NE(std::strstr(path, "platform_core_test"), nullptr) << "module path: " << path;
   char small[5];
   EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 4u);
   EXPECT_EQ(std::strlen(small), 4u);
@@ -62,6 +63,41 @@
   for (;;) ::pause();
 }
 
+// A held child's own limit (alarm): when the watchdog fails to end it, the
+// child ends by SIGALRM and the test reports that instead of waiting for
+// ever. Far above every bound of the watchdog.
+constexpr int kChildLimitS = 60;
+static_assert(kChildLimitS * 1000 > kTerminationGraceMs + kOrderlyEndMs + kTerminationFlushMs + 3000);
+
+// How a child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (sig == SIGALRM) text += ": the watchdog had not ended it after " + std::to_string(kChildLimitS) + " s";
+    return text;
+  }
+  return "the child left wait status " + std::to_string(status);
+}
+
+// The exit codes of the lock file test's child when it gives up before it
+// is held, and what they mean.
+enum ChildFailure { kNoMutex = 1, kMutexTaken = 2, kNoLockFile = 3 };
+const char* WhyItGaveUp(int status) {
+  if (!WIFEXITED(status)) return "";
+  switch (WEXITSTATUS(status)) {
+    case kNoMutex:
+      return ": CreateNamedMutex gave no handle";
+    case kMutexTaken:
+      return ": another holder had the mutex already";
+    case kNoLockFile:
+      return ": no lock file stood for the mutex";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 TEST(Process, TheWatchdogRunsTheFlushBeforeItEndsTheProgram) {
@@ -75,11 +111,12 @@
                         Case{"no flush", nullptr, 0}}) {
     SCOPED_TRACE(c.what);
     int mark[2];
-    ASSERT_EQ(::pipe(mark), 0);
+    ASSERT_EQ(::pipe(mark), 0) << "pipe: " << std::strerror(errno);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
+      ::alarm(kChildLimitS);
       ::close(mark[0]);
       g_flushMark = mark[1];
       InstallTerminationHandler();
@@ -90,18 +127,23 @@
     }
     ::close(mark[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     const auto took = std::chrono::steady_clock::now() - start;
+    // Whole milliseconds, so that a failed check prints a number.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     char got[16] = {};
     const ssize_t n = ::read(mark[0], got, sizeof got);
+    const int readError = errno;
     ::close(mark[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status) << ", after " << tookMs << " ms";
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << HowItEnded(status);
+    // A failed read must not pass for a flush that wrote nothing.
+    EXPECT_GE(n, 0) << "read: " << std::strerror(readError);
     EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0u), c.flush != nullptr ? "flushed" : "");
-    EXPECT_GE(took, std::chrono::milliseconds(kTerminationGraceMs + c.atLeastMs));
+    EXPECT_GE(tookMs, kTerminationGraceMs + c.atLeastMs) << "milliseconds; the child ended too early";
     // The bound is loose for a busy machine; without its own bound a
-    // flush that never returns would hold the child for ever.
-    EXPECT_LT(took, std::chrono::milliseconds(kTerminationGraceMs + kTerminationFlushMs + 3000));
+    // flush that never returns would hold the child until its alarm.
+    EXPECT_LT(tookMs, kTerminationGraceMs + kTerminationFlushMs + 3000) << "milliseconds; the child ended too late";
   }
 }
 
@@ -110,20 +152,22 @@
 TEST(Process, TheWatchdogsEndRemovesTheOwnedMutexesLockFiles) {
   tove_testing::TempGameFolder runtime("tove-watchdog-run");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
+    ::alarm(kChildLimitS);
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     InstallTerminationHandler();
     bool existed = true;
-    if (CreateNamedMutex("watchdog+Dungeon", &existed) == nullptr || existed) tove_testing::ExitProcessNow(1);
-    if (!std::filesystem::exists(NamedMutexFile("watchdog+Dungeon"))) tove_testing::ExitProcessNow(2);
+    if (CreateNamedMutex("watchdog+Dungeon", &existed) == nullptr) tove_testing::ExitProcessNow(kNoMutex);
+    if (existed) tove_testing::ExitProcessNow(kMutexTaken);
+    if (!std::filesystem::exists(NamedMutexFile("watchdog+Dungeon"))) tove_testing::ExitProcessNow(kNoLockFile);
     ::kill(::getpid(), SIGTERM);
     for (;;) ::pause();
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take the mutex: " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status) << WhyItGaveUp(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << HowItEnded(status);
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(runtime.Path())) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{});
